When a recorded image is deleted, moved away or replaced by a folder, its row stays in the media database for good: scanning the path again only fails and leaves the row, so listings keep offering a picture that is gone. Scanning such a path while connected should drop its row, yet still report an invalid parameter. This should also work when the path is relative, dotted or runs through a linked folder, and listing by such a path should find the row until it is dropped. A file that later returns counts as newly added.

The scan is the point where the media table learns about a file, but at present it only learns good news. When `stat` fails or the path is not a regular file, `media_content_scan_file` logs "Not a file" and returns `MEDIA_CONTENT_ERROR_INVALID_PARAMETER` before it touches the database. A row recorded while the file existed therefore survives the very call that has just found the file missing.

That matters because a listing returns what is stored. A program that deletes a photo and rescans its path would reasonably expect the row to go. The helper in `common/CLyUtil.cpp` already connects, scans and disconnects around one path, so it is a natural route for that news, probably without any change on its side.

The least intrusive answer is to let the existing scan call do the dropping. A separate removal function would need a declaration in the header and new calls elsewhere. Filtering missing files out of listings would cost one `stat` per row, would change what listings return without any scan, and would leave the stale rows stored.

The return value should stay as it is. The header documents that a missing file fails with the invalid parameter code, and callers probably treat any other outcome as a recorded image. So the scan of a missing file still logs the same line and still returns the same code; dropping the row is an additional effect. If the deletion itself fails, I log that failure and keep the documented result.

Finding the right row is the harder part. Rows are stored under the resolved path, but `normalised` relies on a single `realpath` call, which fails as soon as the file is gone, and then it returns the path as given. Take a working directory of `/photos`, an existing folder `a`, and a row stored as `/photos/x.jpg`. Once the file is deleted, `normalised("./a/../x.jpg")` returns `./a/../x.jpg`, which matches no row. A deletion built on that value would work only for callers who happen to pass the resolved path.

So `normalised` has to resolve as much as still exists. When the whole path cannot be resolved, it cuts names off the end until `realpath` accepts what is left, and then puts the names back. For the same input it cuts `x.jpg`, resolves `./a/..` to `/photos` and returns `/photos/x.jpg`. If a whole folder is deleted, `gone/x.jpg` from the same directory first fails on `gone`, then resolves `.` and gives `/photos/gone/x.jpg`.

Two inputs need care in that walk. A `..` after a missing folder has no certain meaning, because the folder could have been a link, so such a path is kept as given. The other is an existing file with a trailing slash, such as `x.jpg/`. There `realpath` fails although `x.jpg` is present, and dropping the empty last name would yield the real file's path. When nothing has been cut but empty names or dots, the path is also kept as given, so a malformed path never points at a live row.

Listing by path uses the same helper, so its behaviour shifts as well. Today a lookup of a deleted file through a relative path gives no row even though one is stored. Afterwards it finds that row until a scan drops it. This agrees with the header, which says that the path is resolved as by the scan. Paths that `realpath` can resolve give the same result as before.

Not every failed `stat` means that a file is gone. A folder without search permission gives `EACCES`, and the image may be perfectly fine behind it. I count only `ENOENT` and `ENOTDIR` as absence, plus a `stat` that succeeds on something other than a regular file, since the scan records regular files only. Any other error leaves the row alone.

There is also a race to close. One thread may see the file missing, then the file is written again and a second thread records it, and then the first thread deletes the fresh row. I therefore check the resolved path once more after taking `gMutex`, immediately before the deletion. Inside one process this is sufficient, because recording a row needs the same mutex. Another process can still slip in between the check and the deletion, but a later scan of the file records it again.

A scan without a connection keeps its present result for a missing file: the invalid parameter code. The deletion step returns silently when `gDb` is null instead of opening a store of its own, in line with how a scan of an existing image treats a missing connection. With a connection, the failing scan now does a write, so it may wait for another writer in the way that a successful scan may.

I leave the rows of files that exist but fail the probe. `probe` returns false both for a wrong type and for a file that cannot be read, so its answer does not prove that the image is gone; the file may be only half written. A link whose target was deleted is resolved to the link's own path, which normally has no row, so scanning such a link drops nothing. Scanning the target's path does the work.

The added time deserves a remark. The upsert leaves `added_time` out of its update clause, so the first scan's time survives rescans. Once a row has been dropped, a returning file is inserted anew and gets the time of that later scan. The comment there should say that the time lasts as long as the row does. Removable storage is the case where this may surprise: scanning a path while its volume is absent drops the row.

A test should scan an image, delete the file, look it up through a relative or dotted path and still find one row, then scan it again and expect the invalid parameter code and an empty lookup. It should repeat this through a linked folder and with the whole folder deleted. Other checks should pin down that `x.jpg/` leaves the row of an existing `x.jpg` in place, that a missing path scanned without a connection changes nothing, and that neighbouring rows survive.

@@ -1,15 +1,17 @@
 /*
  * Keeps an SQLite table of probed images, one row per resolved path. Connections are
  * reference-counted around one shared handle under gMutex: the first connect opens the store and
- * the last disconnect closes it. Scanning needs that connection and inserts or refreshes a row.
- * Listing works with or without it, opening a temporary handle when none is shared. Listed rows
- * own malloc'ed strings, released by media_content_free_rows or, on failure, inside list.
+ * the last disconnect closes it. Scanning needs that connection and inserts or refreshes a row,
+ * or drops the row of a file that is gone. Listing works with or without it, opening a temporary
+ * handle when none is shared. Listed rows own malloc'ed strings, released by
+ * media_content_free_rows or, on failure, inside list.
  */
 #include "platform/media_content.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -46,15 +48,45 @@
   return platform_db::storePath("PICTAVO_MEDIA_DB", "media.db");
 }
 
-// Rows are kept under the absolute path with every link and "." or ".."
-// resolved, so one file has one row however it was named. A path that
-// cannot be resolved (a missing file) is kept as given.
-std::string normalised(const char* path) {
+// The absolute path of an existing file or folder, with every link and "."
+// or ".." resolved; empty when it cannot be resolved.
+std::string resolveExisting(const std::string& path) {
   // With a null buffer realpath allocates the result, which is freed after copying.
-  char* real = realpath(path, nullptr);
-  std::string out = real ? real : path;
+  char* real = realpath(path.c_str(), nullptr);
+  std::string out = real ? real : "";
   free(real);
   return out;
+}
+
+// Rows are kept under the absolute path with every link and "." or ".."
+// resolved, so one file has one row however it was named. For a missing file
+// the deepest folder that still exists is resolved and the missing names are
+// put back behind it, which gives the path its row was stored under. A path
+// that cannot be resolved even so is kept as given.
+std::string normalised(const char* path) {
+  const std::string given = path;
+  const std::string whole = resolveExisting(given);
+  if (!whole.empty()) return whole;
+  std::string head = given;
+  std::string tail;
+  while (!head.empty()) {
+    // Move the last name from head to tail.
+    const size_t slash = head.rfind('/');
+    const bool relative = slash == std::string::npos;
+    const std::string name = relative ? head : head.substr(slash + 1);
+    head = relative ? std::string() : head.substr(0, slash);
+    // What ".." leads to is unknown once the folder before it is missing.
+    if (name == "..") return given;
+    if (!name.empty() && name != ".") tail = "/" + name + tail;
+    const std::string start = relative ? "." : "/";
+    const std::string folder = resolveExisting(head.empty() ? start : head);
+    if (folder.empty()) continue;
+    // Without a missing name this is "x.jpg/" for an existing x.jpg, which must not pass for the
+    // file itself.
+    if (tail.empty()) return given;
+    return folder == "/" ? tail : folder + tail;
+  }
+  return given;
 }
 
 // Nulling the pointers makes a second call harmless.
@@ -65,6 +97,36 @@
   row.mime_type = nullptr;
 }
 
+// True when no regular file is at `path` any more. Other failures, such as a
+// folder that may not be searched, say nothing about the file.
+bool isGone(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return !S_ISREG(st.st_mode);
+}
+
+// Drops the row of the resolved path `stored` if its file is gone. Does
+// nothing without a connection; a failure is only logged.
+void forgetIfGone(const std::string& stored) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  // Checked under the lock, so a row that another thread has just recorded for a file that came
+  // back is not dropped.
+  if (!gDb || !isGone(stored)) return;
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(gDb, "DELETE FROM media WHERE path = ?1;", -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_bind_text(stmt, 1, stored.c_str(), -1, SQLITE_TRANSIENT);
+    rc = sqlite3_step(stmt);
+  }
+  sqlite3_finalize(stmt);
+  if (rc != SQLITE_DONE) {
+    LYLOG_E("Cannot drop %s: %s", stored.c_str(), sqlite3_errmsg(gDb));
+    return;
+  }
+  // A path that was never recorded matches no row.
+  if (sqlite3_changes(gDb) > 0) LYLOG_I("dropped %s, its file is gone", stored.c_str());
+}
+
 }  // namespace
 
 extern "C" int media_content_connect(void) {
@@ -89,13 +151,15 @@
   return MEDIA_CONTENT_ERROR_NONE;
 }
 
-// stat follows links and only regular files pass. The probe and path resolution happen before the
-// lock, so file reading does not hold the mutex.
+// stat follows links and only regular files pass. A path without a file still fails, but a row left
+// from an earlier scan is dropped. The probe and path resolution happen before the lock, so file
+// reading does not hold the mutex.
 extern "C" int media_content_scan_file(const char* path) {
   if (!path || !*path) return MEDIA_CONTENT_ERROR_INVALID_PARAMETER;
   struct stat st;
   if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) {
     LYLOG_E("Not a file: %s", path);
+    forgetIfGone(normalised(path));
     return MEDIA_CONTENT_ERROR_INVALID_PARAMETER;
   }
   platform_image::ProbeResult image;
@@ -125,7 +189,8 @@
     sqlite3_bind_int(stmt, 5, image.height);
     sqlite3_bind_int64(stmt, 6, st.st_mtime);
     // The current time is bound on every scan, but the update clause leaves added_time out, so the
-    // first scan's time stays.
+    // first scan's time stays as long as the row does. A file that comes back after its row was
+    // dropped counts as newly added.
     sqlite3_bind_int64(stmt, 7, time(nullptr));
     rc = sqlite3_step(stmt);
   }
@@ -144,7 +209,8 @@
   if (!rows || !count) return MEDIA_CONTENT_ERROR_INVALID_PARAMETER;
   *rows = nullptr;
   *count = 0;
-  // Resolved like the scan, so "./a/../x.jpg" finds the row stored for the resolved file.
+  // Resolved like the scan, so "./a/../x.jpg" finds the row stored for the resolved file, also
+  // when the file is gone and no scan has dropped its row yet.
   const std::string wanted = path ? normalised(path) : std::string();
   std::lock_guard<std::mutex> lock(gMutex);
   // Readers without a connection of their own get a short-lived one.
